In the cloud command tests, a failure to put the imitated cloud attribute on a file always looks like a file system without such attributes, whatever the real cause. A missing file or a full disk can therefore turn a check into a quiet skip. Only a file system's refusal should count as unsupported. Any other failure should fail the test and show the system's reason and the path.

`set_attributes` reduces the result of `setxattr` to a single comparison with 0, so its `false` means only that the call failed. The value in `errno`, which tells the causes apart, is thrown away. A test that gets `false` probably skips itself with a message about missing extended attributes. That is right when the file system refuses them, but wrong for every other cause. A skipped test is easy to overlook, so a fault in the setup could switch off the cloud checks without turning anything red.

The two outcomes need to be separated inside the helper, because that is where `errno` is still fresh. `ENOTSUP` is the code Linux gives when the file system does not support the attribute, so I keep `false` for that code alone. For anything else I throw `std::system_error` with the saved code and the path. The fixture already works this way: `AppFixture::ok` throws a `std::runtime_error` when a command that must succeed fails, and GoogleTest by default reports an escaped exception as a failure with its text. Returning the error code instead would make each caller interpret it, and calling `ADD_FAILURE` inside the helper would still leave a `bool` to return that the caller could take for a reason to skip. With the exception, the signature and the meaning of `true` stay as they are, so existing calls need no change.

Take a path `none.jpg` that names no file, with the word `0x1000`. Under the present lines `setxattr` returns -1 with `ENOENT`, the comparison gives `false`, and the caller is told the same thing as on a file system without attributes. Under the new lines the same call throws, `code().value()` is `ENOENT`, and the text contains the path. For an existing file on a file system that refuses the attribute, `errno` is `ENOTSUP` and both versions return `false`. Where the attribute is accepted, both return `true`.

One detail is the order of operations: building the message allocates a string, and that could disturb `errno`, so I copy the code into a local variable first. The helper also uses `strlen`, so I include `<cstring>` directly along with `<cerrno>` and `<system_error>`, instead of relying on another header to bring them in.

The test should pin down the distinction on any machine. A missing file suits this well, because the path lookup fails before a file system is asked about attributes, so `ENOENT` is expected even where attributes are unsupported. That check comes first, ahead of any possible skip. After it, the test sets the word on a real file, skips if the file system refuses it, and otherwise compares `platform::read_file_attributes` with `0x1000`. This confirms that `true` means the program can read the word back.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "support/app_fixture.h"
 #include "support/files.h"
@@ -21,11 +24,33 @@
 
 namespace {
 // The word is stored without its terminating NUL, as strlen leaves it out. Flags of 0 let the call
-// create the attribute or replace one already there.
+// create the attribute or replace one already there. False only where such attributes are refused
+// as unsupported, which a test may skip; any other failure throws, so that it cannot pass for a
+// skip.
 bool set_attributes(const std::string& path, const char* word) {
-  return setxattr(path.c_str(), platform::kCloudAttributesXattr, word, strlen(word), 0) == 0;
+  if (setxattr(path.c_str(), platform::kCloudAttributesXattr, word, strlen(word), 0) == 0) return true;
+  const int code = errno;  // kept before the message is built, which may change errno
+  if (code == ENOTSUP) return false;
+  throw std::system_error(code, std::generic_category(), "Failed to set the attribute of " + path);
 }
 }  // namespace
+
+TEST(CloudCommands, OnlyRefusedAttributesCountAsUnsupported) {
+  AppFixture app;
+  // The path is looked up before any file system is asked, so this fails alike on all of them.
+  auto missing = (app.dir / "none.jpg").string();
+  try {
+    set_attributes(missing, "0x1000");
+    FAIL() << "a missing file did not fail the call";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), ENOENT);
+    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+  }
+
+  auto present = write_file(app.dir / "a.jpg", 10);
+  if (!set_attributes(present, "0x1000")) GTEST_SKIP() << "no user extended attributes here";
+  EXPECT_EQ(platform::read_file_attributes(present).value_or(0), 0x1000u);
+}
 
 TEST(CloudCommands, StatusOfLocalPlaceholderAndMissingFiles) {
   AppFixture app;
